The pairing tests try only one foreign label, and it changes the derived key and the authenticated data together. A refusal there cannot show that each of the two depends on the label by itself. It also does not show that an envelope sealed under a non-default label opens for a reader who asks for that label. The tests should pin the label's part in the seal key and in the authenticated data separately, cover the matching non-default label, and check that AES-GCM decryption refuses altered authenticated data. A regression in label handling would then be traceable.

The label check in RefusesWhatIsNotASoundSeal seals kFixedPlaintext to kBobPublic under "another-pairing-label-v0xx" and expects bob() to refuse it with a message starting "pairing seal did not authenticate: ". The comment above it says that the key and the authenticated data both differ. That is the weakness of the check as evidence: two inputs change at once, and either of them alone is enough to cause the refusal.

The pairing header documents two roles for the label. It is the start of the key derivation's info, and it is the whole of the additional authenticated data. Suppose the sealing helper and the opening code both stopped passing the label as authenticated data. The foreign-label envelope would still be refused, because the derived key would still be different. The mirror case, where the label drops out of the key but stays in the authenticated data, would leave this check passing too.

There is also no positive control next to that refusal. The envelope sealed under the other label is opened only with the default label, so the check would still pass if the sealer produced something unusable for any non-default label. Opening the same envelope with the label it was sealed under settles that. For the existing inputs, the default label keeps giving the authentication message, while kOtherLabel should give an object whose pairing_secret is "s3cret-ü".

To separate the two roles, I need envelopes in which the key comes from one label and the authenticated data from the other. The sealing helper takes a single label, so it cannot produce them. Giving it a second label parameter would mean changing a helper that other code may use, only for the sake of a test. The pieces are already declared for use here: pairingSealKey derives the key from a given label, and aes256GcmEncrypt takes the authenticated data as its own argument.

The new label test therefore builds the ciphertext member itself. It takes kShared, kBobPublic and kAlicePublic, derives the key under keyLabel, encrypts kFixedPlaintext with the nonce sequence(0, 11) and aadLabel, and puts the ciphertext followed by the tag into a copy of the fixed envelope. The other members stay as stored, so nothing but the two labels can explain a refusal.

A hand-built envelope that is refused proves little if the construction itself is wrong. For that reason the test first builds one with kPairingLabel in both roles and compares its bytes with those of the fixed envelope. If the order of the public keys, the nonce or the position of the tag were wrong, this comparison would fail, and nobody would mistake the later refusals for evidence about the label.

After that come the two mixed envelopes. With kPairingLabel in the key and kOtherLabel in the authenticated data, bob() derives the right key under the default label but supplies different authenticated data, so the tag does not match. With the labels exchanged, the authenticated data is right and the key is not. I try each envelope under both labels, since no single label can satisfy both roles of a mixed envelope. All four attempts should report the same authentication message.

The key derivation also deserves a direct check, because an envelope that fails to open does not say which step went wrong. For each of the two labels I compare pairingSealKey with hkdfSha256 over kShared, an empty salt and the info made of the label, kBobPublic and kAlicePublic, with 32 bytes of output. Spelling the info out in the test pins the order of its three parts. One further comparison confirms that leaving the label argument out means kPairingLabel.

One layer down, the known-answer loop for AES-GCM flips a bit of the tag and expects decryption to fail, but it does not do the same for the authenticated data. The label checks rely on that behaviour, so I repeat the decryption with the correct tag and with one byte, 01, appended to c.aad. Appending works for every case in the loop, whereas flipping a byte would need a special path for a case whose authenticated data is empty. Such a case simply goes from no bytes to one byte, and the result should change from a value to a failure.

Two small pieces are worth sharing. The other label becomes the constant kOtherLabel, because several checks now use it and they have to agree on its spelling. It keeps its current text, which has 26 characters like the pairing label, so a refusal cannot be put down to a different length. Decoding the ciphertext member becomes the helper sealedBytes, because both the label test and the existing byte-flipping cases need those bytes. The decoding expression itself stays as it is.

The refusals compare only the start of the message, as the neighbouring checks do, because the text after the colon is a detail that these tests do not pin. For the matching label I read pairing_secret from the opened object instead of comparing the string that openError returns. An envelope that unexpectedly fails to open then throws PairingSealError and fails the test, and a successful open is judged by its content.

The fixed envelope should also be refused when it is opened under kOtherLabel, which is the reverse of the present check: there the sealer uses the foreign label, here the reader does. Together with the matching case, this shows that the opening side really takes its label argument into account in both directions. Nothing in the program has to change for any of this, since every expectation follows from the documented roles of the label. The existing checks all keep their expected values.

@@ -58,6 +58,12 @@
     return parseJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))->as_object();
 }
 
+// The decoded ciphertext member: the AES-GCM ciphertext followed by its 16-byte tag.
+QByteArray sealedBytes(const json::object &envelope)
+{
+    return QByteArray::fromBase64(QByteArray(envelope.at("ciphertext").as_string().c_str()));
+}
+
 /// The key pair the fixed envelope was sealed to.
 PairingKeyPair bob()
 {
@@ -68,6 +74,11 @@
 // bc, so the sealed bytes do not depend on the source encoding, and a change of member order or
 // spacing would change the ciphertext.
 const QByteArray kFixedPlaintext = QByteArray("{\"pairing_id\":\"pair-7\",\"pairing_secret\":\"s3cret-\xc3\xbc\"}");
+
+// A label other than kPairingLabel but of the same length, so that a refusal can only come from its
+// characters.
+constexpr char kOtherLabel[] = "another-pairing-label-v0xx";
+static_assert(sizeof kOtherLabel == sizeof kPairingLabel);
 
 // Turns the outcome of open into a string that tests can compare. Only PairingSealError is caught;
 // an exception of an unrelated type leaves the function and fails the test by itself.
@@ -272,6 +283,11 @@
         // still refuse, and in case 13 the tag is all there is to check.
         badTag[0] = static_cast<char>(badTag[0] ^ 1);
         EXPECT_FALSE(aes256GcmDecrypt(c.key, c.iv, c.aad, hex(c.cipher), badTag).hasValue());
+        // The authenticated data is not part of the ciphertext, yet a change to it must be refused
+        // as well. Appending a byte also works for the cases that have none.
+        QByteArray otherAad = c.aad;
+        otherAad.append('\x01');
+        EXPECT_FALSE(aes256GcmDecrypt(c.key, c.iv, otherAad, hex(c.cipher), hex(c.tag)).hasValue());
     }
 }
 
@@ -304,6 +320,56 @@
                     .startsWith(QStringLiteral("pairing seal did not authenticate: ")));
 }
 
+TEST(PairingEnvelope, TheSealKeyCoversTheLabelAndBothPublicKeys)
+{
+    for (const char *label : {kPairingLabel, kOtherLabel}) {
+        SCOPED_TRACE(label);
+        // The info is spelled out here, which pins the order: label, recipient key, ephemeral key.
+        const QByteArray info = QByteArray(label) + kBobPublic + kAlicePublic;
+        EXPECT_EQ(pairingSealKey(kShared, kBobPublic, kAlicePublic, label).toHex(),
+                  hkdfSha256(kShared, {}, info, 32).toHex());
+    }
+    // Without a label argument the key is the one of kPairingLabel.
+    EXPECT_EQ(pairingSealKey(kShared, kBobPublic, kAlicePublic).toHex(),
+              pairingSealKey(kShared, kBobPublic, kAlicePublic, kPairingLabel).toHex());
+}
+
+TEST(PairingEnvelope, TheLabelCountsInTheKeyAndInTheAuthenticatedData)
+{
+    const json::object fixed = fixedEnvelope();
+    // Seals by hand, because the sealing helper uses one label for both roles.
+    const auto sealedUnder = [&fixed](QByteArrayView keyLabel, QByteArrayView aadLabel) {
+        const QByteArray key = pairingSealKey(kShared, kBobPublic, kAlicePublic, keyLabel);
+        const auto sealed = aes256GcmEncrypt(key, sequence(0, 11), aadLabel, kFixedPlaintext);
+        const QByteArray bytes = sealed->ciphertext + sealed->tag;
+        json::object copy = fixed;
+        copy["ciphertext"] = bytes.toBase64().toStdString();
+        return copy;
+    };
+    // With the pairing label in both roles the result is the fixed envelope, so the refusals below
+    // come from the label and not from the way the envelope is built.
+    EXPECT_EQ(sealedBytes(sealedUnder(kPairingLabel, kPairingLabel)).toHex(), sealedBytes(fixed).toHex());
+
+    struct Case
+    {
+        const char *name;
+        json::object envelope;
+    };
+    const Case cases[] = {
+        {"other label in the authenticated data only", sealedUnder(kPairingLabel, kOtherLabel)},
+        {"other label in the key only", sealedUnder(kOtherLabel, kPairingLabel)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither label fits both roles of a mixed envelope.
+        for (const char *label : {kPairingLabel, kOtherLabel}) {
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(openError(bob(), c.envelope, label)
+                            .startsWith(QStringLiteral("pairing seal did not authenticate: ")));
+        }
+    }
+}
+
 TEST(PairingEnvelope, RefusesWhatIsNotASoundSeal)
 {
     const json::object fixed = fixedEnvelope();
@@ -319,7 +385,7 @@
         copy.erase(key);
         return copy;
     };
-    const QByteArray sealed = QByteArray::fromBase64(QByteArray(fixed.at("ciphertext").as_string().c_str()));
+    const QByteArray sealed = sealedBytes(fixed);
     // Flips one bit and encodes the bytes as base64 again. The envelope stays well formed, so the
     // refusal has to come from authentication and not from parsing.
     const auto flipped = [&sealed](qsizetype index) {
@@ -368,8 +434,12 @@
     }
     // Sealed under another label: the key and the authenticated data differ.
     const json::object otherLabel = standin::sealPairingEnvelope(kBobPublic, kFixedPlaintext, kAlicePrivate,
-                                                                 sequence(0, 11), "another-pairing-label-v0xx");
+                                                                 sequence(0, 11), kOtherLabel);
     EXPECT_TRUE(openError(bob(), otherLabel).startsWith(QStringLiteral("pairing seal did not authenticate: ")));
+    // The same envelope is sound for a reader that asks for its label, and the fixed one is not.
+    EXPECT_EQ(jsonQString(bob().open(otherLabel, kOtherLabel), "pairing_secret"), QStringLiteral("s3cret-ü"));
+    EXPECT_TRUE(openError(bob(), fixed, kOtherLabel)
+                    .startsWith(QStringLiteral("pairing seal did not authenticate: ")));
     // A plaintext that is JSON but not an object.
     const json::object array = standin::sealPairingEnvelope(kBobPublic, "[1,2]", kAlicePrivate, sequence(0, 11));
     // This envelope authenticates, since key, label and nonce are right; it is refused afterwards
